On Windows, the narration is raised for the screen reader even while the user works in another program. During a running demonstration, each tick's sentence can therefore talk over whatever the user is reading there. While our program is not the active one, tick sentences should stay silent. When the user comes back, the window should announce the most recent tick sentence it missed, unless a step's sentence has been announced since. Step sentences should still be announced at once, wherever the user is. Systems without the notification call should behave as they do today.

At present `announce` has one early exit before it asks for a provider: it returns when `uia.raise` or `uia.host` is missing. Past that check it goes straight on to fetch the host provider for the window, and it never asks whether our program is in front. The caller in ui/voice.cpp passes `sentence.pace == demo::Pace::Tick` as `replacing`, so ticks and steps both come through here, and both take this path whatever the user is doing.

That matters most for ticks. They probably follow one another without any action by the user, so a demonstration left running keeps producing them after a switch to a mail program or a browser. Some screen readers may ignore notifications from a background program, but I do not want to depend on that. The decision belongs on our side, because we know which sentences are short-lived.

Steps are different. The contract in voice_p.h says that `replacing` means the text may replace an announcement not yet spoken, and a step does not grant that permission. Holding steps back would mean either queueing them or losing some, so I leave them alone and test `replacing` together with the application state. I use `QGuiApplication::applicationState()` rather than asking whether this particular window is active. If the user opens a dialog of our own program, the window loses activation, yet the user is still with us and should go on hearing the ticks.

Simply dropping background ticks would be shorter, but a user who returns after the last tick would then hear nothing about where things stand. A queue would be worse, since it would recite a backlog that is already out of date. One held sentence is the right amount, because each tick supersedes the one before. I keep it in a dynamic property of the window, so two windows cannot overwrite each other's text and the text disappears with its window. A static variable would need separate bookkeeping for both of those.

The property has a second role. The first held tick connects to `applicationStateChanged`, and later ones must not connect again, or the return would announce the sentence several times. Once set, the property remains valid even when it holds an empty string, so `isValid()` tells me whether the connection exists. The window is the context object of the connection, so Qt removes the connection when the window is destroyed, and the captured reference cannot outlive it.

Suppose the program is inactive and two ticks arrive, "Comparing 3 and 7" and then "Comparing 7 and 5". Under the present lines each of them passes the function check and goes on to the provider as it arrives, over the other program. Under the new lines the first is stored and makes the connection, and the second overwrites it, with no provider requested for either. When the state becomes `Qt::ApplicationActive`, the slot calls `voice::announce` with "Comparing 7 and 5" and `true`. The state is active by then, so that call empties the property and goes on to the provider.

If a step arrives between the second tick and the return, it is announced immediately and empties the property, because the held tick now describes an earlier moment. The slot then finds an empty string and says nothing. The same clearing prevents a second return from repeating a sentence already announced. The new check comes after the test for the two functions, so a system that lacks them still returns early and stores nothing. The signature and the parameter's meaning are unchanged, so the caller needs no adjustment, and whatever it does with the status line is outside this decision.

A test should pin down that two background ticks lead to one announcement on return, carrying the second text, and that a step in between leads to none on return. It should also check that a second switch away and back stays silent when no new tick has come. One thing still has to be checked by ear: a screen reader probably reads the window title on return, and the held sentence should follow that title rather than be lost behind it.

@@ -1,5 +1,7 @@
 #include "voice_p.h"
 
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <windows.h>
@@ -17,6 +19,10 @@
 constexpr int kNotificationKindOther = 4;
 constexpr int kProcessingAll = 2;                   // NotificationProcessing_All
 constexpr int kProcessingCurrentThenMostRecent = 4; // NotificationProcessing_CurrentThenMostRecent
+
+// The property of a window in which a tick's sentence waits while another program is in front. Once
+// set it stays, if only as an empty text: its being there also tells that hold has connected.
+constexpr char kHeldTick[] = "arraydemoHeldTick";
 
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
@@ -44,6 +50,24 @@
     return found;
 }
 
+// Keeps a tick's sentence, in place of any kept before, until the program is in front again, and
+// announces it then.
+void hold(QWidget& window, const QString& text) {
+    const bool connected = window.property(kHeldTick).isValid();
+    window.setProperty(kHeldTick, text);
+    if (connected) {
+        return;
+    }
+    // The window is the connection's context, so that the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                     [&window](Qt::ApplicationState state) {
+                         const QString held = window.property(kHeldTick).toString();
+                         if (state == Qt::ApplicationActive && !held.isEmpty()) {
+                             voice::announce(window, held, true);
+                         }
+                     });
+}
+
 } // namespace
 
 namespace voice {
@@ -56,6 +80,16 @@
     const Automation& uia = automation();
     if (uia.raise == nullptr || uia.host == nullptr) {
         return;
+    }
+    // A tick's sentence does not talk over another program: the latest waits for the user's return.
+    // The application's state, not the window's, as a dialog of our own is no other program.
+    if (replacing && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        hold(window, text);
+        return;
+    }
+    // What is said now is newer than anything held, or is the held sentence itself.
+    if (window.property(kHeldTick).isValid()) {
+        window.setProperty(kHeldTick, QString());
     }
     IRawElementProviderSimple* provider = nullptr;
     if (FAILED(uia.host(reinterpret_cast<HWND>(window.winId()), &provider)) ||
